The layout tests hold a connection's midpoint and angle against worked-out values for single lines of Beginner 2. In the loop over the registry's maps, the positions only have to be centred. A line drawn backwards, or a point shifted inside its bounding box, could therefore go unnoticed elsewhere. We want each registry map's points checked against its own layout, and its connections and neighbour lists checked against its points. The malformed map should get the same checks, and so should a map built without a scale, including lines that run left and straight down.

The loop over the registry ends its position checks with the bounding box: `minX + maxX` and `minY + maxY` have to be close to zero. That proves a map is centred and says nothing about where the points lie inside the box. Two inner points could trade places, or one could drift, and both sums would stay at zero. The comment above those lines is right that centring needs no more, but the loop has no stronger position check to go with it at that place.

The precise geometry check is the one on `down`, the second connection of `beginner2`. It compares the angle with `std::atan2(-0.15f, 0.3f)` and `midY` with -0.075. It does not look at the length of this slanted line or at its `midX`. The line also runs to the right, so it says little about how the angle behaves in the other half of the circle.

That gap matters because of what the angle means. `StarMapConnection` documents it as radians from `a` towards `b`, so direction counts and slope alone is not enough. An angle computed from the slope only would satisfy the check on `down` and still be wrong by half a turn for a line that runs left. The picture of such a line would be turned the wrong way round, and a picture whose two ends look alike would hide the mistake on screen.

I considered extending the table of expected values with coordinates for each map. That would copy the whole layout into the test, and a deliberate layout change would then need the same numbers typed twice. The map already carries `coordinates` and `scale` next to the built `points`, and each connection carries its two end points. Comparing these with each other needs no new table, and it works for any map a test builds.

For the points I compare distances from the first point. Centring moves all points by the same amount, so `point.x - first.x` has to equal the layout difference times `scale`, whatever the box centre is. Together with the centring check that already stands in the loop, this fixes each position completely. It also avoids repeating the centre calculation in the test, where the same mistake could be made a second time.

For a connection I start at its midpoint and go half its length along its angle. That has to lead to `b`, and the same step backwards has to lead to `a`. These four comparisons cover `midX`, `midY`, `angle` and `length` at once. Using the cosine and sine also avoids comparing angles directly, where pi and minus pi mean the same direction but differ as numbers.

The numbers for `down` show how this works. Its ends are (0, 0) and (0.3, -0.15), so the midpoint is (0.15, -0.075), and the length is about 0.3354 GL units, or 181.1 reference pixels. The angle is about -0.46, and half the length along it from the midpoint reaches (0.3, -0.15). Under the present lines, a length of 162, which is only the horizontal part, would pass the checks on `down`. I state the slanted length and `midX` there explicitly as well, so that one worked example remains readable.

Lengths are in reference pixels while positions are in GL units, so the conversion by 540 is needed in several places. I give it a name, `pixelsPerUnit`, with a short comment on which quantity uses which unit. Both line pictures are stretched to the connection's length, so their widths are compared with `length` for each connection too. A picture that kept its own width would leave a gap between two points even if the geometry were right.

The neighbour lists can be derived from the connections. For each point I collect the other ends in connection order and expect exactly that vector. The order is part of the documented meaning of `neighbours`, so I compare vectors and not sets. This catches a link recorded on one side only, which a walk that happens to reach the point by another path would not reveal. A connection from a point to itself would have length zero and pass the midpoint check, so I require `a` and `b` to differ as well.

The constructor's `scale` defaults to 1.0, and that default deserves its own small map. I use the layout (0, 0), (1, 0), (1, 2) with the pairs 1-0, 2-1 and 0-2. The box centre is (0.5, 1), so the points belong at (-0.5, -1), (0.5, -1) and (0.5, 1). The first line runs left, the second straight down and the third slants upwards to the right. Together they cover the directions that `down` leaves open.

The leftward line is the telling example. Its midpoint is (0, -1) and its length is 540 pixels. With an angle of pi, half the length leads to (-0.5, -1), which is its second point. If the angle came from the slope alone it would be 0, and the same step would end at (0.5, -1), the first point. The checks on `down` would accept that calculation, and the new ones reject it.

I build the same layout a second time at 0.3, the value the malformed map also passes. The three lengths should then be 162, 324 and about 362.2 pixels, against 540, 1080 and about 1207.5 without a scale. The thin picture's height should be 6 in both maps, because a connection is built from its two points and only its width follows the distance. That separates stretching a line from enlarging it.

The malformed map gets both checks as well. Its pair with point 9 is dropped, and the present line only counts the neighbours of point 1. Afterwards the lists of all four points have to match the two connections that remain, so a half-recorded link from the skipped pair would show up. Its positions are also held against its layout, since a faulty pair list has no business moving a point.

The tolerances need some care because everything is computed in `float`. Positions are of the order of one GL unit, so 1e-5 leaves ample room for rounding and is still far below a pixel. Lengths reach about 1207 pixels in the unscaled map, where neighbouring `float` values are roughly 1e-4 apart, so I allow 1e-2 there. The test program itself needs nothing beyond what `StarMap` already exposes. Each helper reports the index of the connection or point that fails, and the existing trace with the map's name applies to the calls in the loop.

@@ -3,7 +3,9 @@
  * leaves behind, and how the constructor copes with a faulty layout. The fixture builds the
  * registry before each test, and the tests read it directly or build a map of their own. The
  * expected values stand in a table in registry order, so a map's index ties it to its row. Log
- * lines serve as evidence where an effect leaves no object to inspect.
+ * lines serve as evidence where an effect leaves no object to inspect. Two helpers hold a map
+ * against itself, its points against its layout and its connections against its points, so they
+ * serve the registry's maps and those a test builds alike.
  */
 #include "starmap/StarMapFixture.h"
 
@@ -52,6 +54,54 @@
                 open.push_back(next);
     }
     return seen;
+}
+
+// Reference pixels per GL unit: connection lengths are in the former, positions in the latter.
+const float pixelsPerUnit = 540.0f;
+
+// Expects the points to be spaced as in the map's layout, times its scale. Distances are taken from
+// the first point, since centring moves all points alike.
+void expectPointsFollowLayout(const StarMap& starMap) {
+    ASSERT_FALSE(starMap.points.empty());
+    ASSERT_EQ(starMap.points.size(), starMap.coordinates.size());
+    const StarMap::Coordinate& origin = starMap.coordinates.front();
+    const StarMapPoint& first = *starMap.points.front();
+    for (std::size_t i = 1; i < starMap.points.size(); ++i) {
+        const StarMapPoint& point = *starMap.points[i];
+        const StarMap::Coordinate& layout = starMap.coordinates[i];
+        EXPECT_NEAR(point.x - first.x, (layout.x - origin.x) * starMap.scale, 1e-5f) << "x of point " << i;
+        EXPECT_NEAR(point.y - first.y, (layout.y - origin.y) * starMap.scale, 1e-5f) << "y of point " << i;
+    }
+}
+
+// Expects each connection to span its two points and the neighbour lists to match the connections.
+void expectConnectionsJoinTheirPoints(const StarMap& starMap) {
+    for (std::size_t i = 0; i < starMap.connections.size(); ++i) {
+        const StarMapConnection& connection = starMap.connections[i];
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_NE(connection.a, connection.b);
+        // Half the length along the angle leads from the middle to b, and backwards to a. Cosine and
+        // sine are used because pi and -pi are the same direction.
+        const float half = connection.length / (2.0f * pixelsPerUnit);
+        const float stepX = half * std::cos(connection.angle), stepY = half * std::sin(connection.angle);
+        EXPECT_NEAR(connection.midX + stepX, connection.b->x, 1e-5f);
+        EXPECT_NEAR(connection.midY + stepY, connection.b->y, 1e-5f);
+        EXPECT_NEAR(connection.midX - stepX, connection.a->x, 1e-5f);
+        EXPECT_NEAR(connection.midY - stepY, connection.a->y, 1e-5f);
+        EXPECT_NEAR(connection.thinImage.width, connection.length, 1e-3f);
+        EXPECT_NEAR(connection.thickImage.width, connection.length, 1e-3f);
+    }
+    for (std::size_t i = 0; i < starMap.points.size(); ++i) {
+        const StarMapPoint* point = starMap.points[i].get();
+        std::vector<StarMapPoint*> expected;
+        for (const StarMapConnection& connection : starMap.connections) {
+            if (connection.a == point)
+                expected.push_back(connection.b);
+            if (connection.b == point)
+                expected.push_back(connection.a);
+        }
+        EXPECT_EQ(point->neighbours, expected) << "neighbours of point " << i;
+    }
 }
 
 TEST_F(StarMapLayoutTest, EveryMapHasItsPointsKindsSizeAndConnections) {
@@ -90,6 +140,9 @@
         }
         EXPECT_NEAR(minX + maxX, 0.0f, 1e-5f) << "centred";
         EXPECT_NEAR(minY + maxY, 0.0f, 1e-5f) << "centred";
+        // The centre and the spacing together fix every position.
+        expectPointsFollowLayout(starMap);
+        expectConnectionsJoinTheirPoints(starMap);
     }
 }
 
@@ -117,10 +170,44 @@
     // The angle is in radians and measured from the first point to the second; this line falls to
     // the right, so it is negative, about -0.46.
     EXPECT_NEAR(down.angle, std::atan2(-0.15f, 0.3f), 1e-6f);
+    EXPECT_NEAR(down.midX, 0.15f, 1e-6f);
     EXPECT_NEAR(down.midY, -0.075f, 1e-6f);
+    // The slanted line is longer than its horizontal part of 162: about 181.1.
+    EXPECT_NEAR(down.length, std::hypot(0.3f, 0.15f) * pixelsPerUnit, 1e-3f);
     const std::vector<StarMapPoint*> middleNeighbours{beginner2.points[0].get(), beginner2.points[2].get(),
                                                       beginner2.points[3].get()};
     EXPECT_EQ(beginner2.points[1]->neighbours, middleNeighbours) << "in the order the connections were added";
+}
+
+TEST_F(StarMapLayoutTest, AMapBuiltWithoutAScaleTakesLayoutUnitsAsGlUnits) {
+    // A triangle whose lines run left (1-0), straight down (2-1) and up to the right (0-2).
+    const std::vector<StarMap::Coordinate> layout{{0, 0}, {1, 0}, {1, 2}};
+    const std::vector<std::int32_t> pairs{1, 0, 2, 1, 0, 2};
+    StarMap unscaled("Unscaled", layout, pairs, {0}, {2});
+    StarMap scaled("Scaled", layout, pairs, {0}, {2}, 0.3f);
+    EXPECT_FLOAT_EQ(unscaled.scale, 1.0f);
+    ASSERT_EQ(unscaled.points.size(), 3u);
+    ASSERT_EQ(unscaled.connections.size(), 3u);
+    ASSERT_EQ(scaled.connections.size(), 3u);
+    // The box centre (0.5, 1) moves to the origin.
+    const float expected[3][2] = {{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}};
+    const float layoutLengths[3] = {1.0f, 2.0f, std::sqrt(5.0f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(unscaled.points[i]->x, expected[i][0], 1e-6f) << i;
+        EXPECT_NEAR(unscaled.points[i]->y, expected[i][1], 1e-6f) << i;
+        EXPECT_NEAR(unscaled.connections[i].length, layoutLengths[i] * pixelsPerUnit, 1e-2f) << i;
+        EXPECT_NEAR(scaled.connections[i].length, layoutLengths[i] * 0.3f * pixelsPerUnit, 1e-2f) << i;
+        // The scale stretches a line but does not thicken it.
+        EXPECT_FLOAT_EQ(unscaled.connections[i].thinImage.height, 6.0f) << i;
+        EXPECT_FLOAT_EQ(scaled.connections[i].thinImage.height, 6.0f) << i;
+    }
+    EXPECT_NEAR(std::cos(unscaled.connections[0].angle), -1.0f, 1e-5f) << "left";
+    EXPECT_NEAR(std::sin(unscaled.connections[1].angle), -1.0f, 1e-5f) << "down";
+    for (const StarMap* starMap : {&unscaled, &scaled}) {
+        SCOPED_TRACE(starMap->name);
+        expectPointsFollowLayout(*starMap);
+        expectConnectionsJoinTheirPoints(*starMap);
+    }
 }
 
 TEST_F(StarMapLayoutTest, ReleaseLogsEveryMapInOrderAndClearsTheRunState) {
@@ -157,6 +244,9 @@
     EXPECT_EQ(broken.connections[1].a, broken.points[2].get());
     EXPECT_EQ(broken.connections[1].b, broken.points[3].get());
     EXPECT_EQ(broken.points[1]->neighbours.size(), 1u) << "the pair with point 9 was skipped";
+    // What is left is as sound as in any other map.
+    expectPointsFollowLayout(broken);
+    expectConnectionsJoinTheirPoints(broken);
     EXPECT_EQ(broken.points[0]->kind, PointKind::Start) << "a start point stays one when also listed as an exit";
     // Of the listed 3, 3, 7 and 0 only point 3 remains: the repeat, the index outside the map and
     // the start point fall away. That leaves 4 - 1 = 3 non-exit points.
